Starting a session is the path we want to make faster, but the lookup tests would miss two shortcuts. They never rewrite or remove a name's CTX value, or remove its HKEY_CURRENT_USER key, between sessions. They also check for a leftover manager only before a session begins, not after it ends. Please pin both down, so that faster session starts cannot quietly use stale settings or leave managers loaded.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one behind Begin(), which runs for every session and has to find the data source key before it loads a manager. The obvious ways to make it cheaper are to remember what an earlier session of the same name found, or to keep the manager loaded after End(). Before anyone tries either, I want the tests to state which behaviour must survive.

LoadedFor currently compares the status with 0 or -1101, depending on whether the path is empty, expects End() to return 0, and returns the path. It does not look at the module list after End(). Suppose End() returns 0 but OdbcDrm.dll stays loaded: LoadedFor still returns the right path, and a single-session test passes. At best the leftover shows up at the start of a later session, blamed on the wrong test, and if no later session runs in that process it is not noticed. Calling GetModuleHandleA right after End() ties the failure to the session that caused it. The check belongs in the helper, because every session started through it then gets it.

The second gap is staleness. CurrentUserCtxWinsOverLocalMachine, for example, ends with one session that expects ok2, so a remembered result has no chance to be wrong there. I want one name to go through a series of registry states with a session after each: no key, a HKEY_LOCAL_MACHINE key naming ok, the same value rewritten to ok2, a HKEY_CURRENT_USER key naming ok4, that key removed again, and finally the CTX value deleted. The expected results are an empty path, ok, ok2, ok4, ok2 and an empty path. If the proxy kept the first successful result, the third session would return the ok path, and SamePath against the ok2 file would be false. Every step differs from the one before it, so a result carried over from the previous session always fails.

I prefer this to measuring time or counting registry calls. A time limit would depend on the machine, and a call count would forbid harmless improvements, such as fewer queries within one lookup. Checking which manager gets loaded leaves the implementation free and fixes only the result.

The two steps that expect an empty path rely on a bare OdbcDrm.dll not being findable, so this test must not add a manager folder to the DLL search path. Deleting the CTX value gets an ASSERT_EQ on RegDeleteValueA, because the last expectation means nothing if the value is still there. The inner scope removes the user's key through ScopedKey's destructor, which leaves the HKEY_LOCAL_MACHINE key in place for the fallback step. Since UniqueName makes the name unique to this process, test programs running alongside do not interfere.

@@ -20,6 +20,8 @@
   std::string path = LoadedPath(h);
   EXPECT_EQ(path.empty() ? -1101 : 0, status);
   EXPECT_EQ(0, End()(h));
+  // Checked here too, so that a leftover is blamed on the session that left it.
+  EXPECT_EQ(nullptr, GetModuleHandleA("OdbcDrm.dll")) << "the manager outlived its session";
   return path;
 }
 
@@ -58,6 +60,30 @@
   ScopedKey cu(HKEY_CURRENT_USER, DataSourcePath(name));
   cu.SetString("CTX", ManagerDir("ok2") + "KOLVARD.CTX");
   EXPECT_TRUE(SamePath(ManagerFile("ok2"), LoadedFor(name.c_str())));
+}
+
+// Beginning a session may become faster, but not by keeping what an earlier
+// session of the same name found: each one takes the registry as it stands
+// when it begins. Every step expects another result than the step before.
+TEST(Lookup, EachSessionReadsTheKeysAsTheyStand) {
+  std::string name = UniqueName("afresh");
+  std::string path = DataSourcePath(name);
+  EXPECT_EQ("", LoadedFor(name.c_str())) << "no key yet";
+
+  ScopedKey lm(HKEY_LOCAL_MACHINE, path);
+  lm.SetString("CTX", ManagerDir("ok") + "KOLVARD.CTX");
+  EXPECT_TRUE(SamePath(ManagerFile("ok"), LoadedFor(name.c_str()))) << "key created";
+  lm.SetString("CTX", ManagerDir("ok2") + "KOLVARD.CTX");
+  EXPECT_TRUE(SamePath(ManagerFile("ok2"), LoadedFor(name.c_str()))) << "value rewritten";
+  {
+    ScopedKey cu(HKEY_CURRENT_USER, path);
+    cu.SetString("CTX", ManagerDir("ok4") + "KOLVARD.CTX");
+    EXPECT_TRUE(SamePath(ManagerFile("ok4"), LoadedFor(name.c_str()))) << "user's key created";
+  }
+  EXPECT_TRUE(SamePath(ManagerFile("ok2"), LoadedFor(name.c_str()))) << "user's key removed";
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(lm.get(), "CTX"));
+  EXPECT_EQ("", LoadedFor(name.c_str())) << "value removed";
 }
 
 // A standard user's system data source: HKEY_LOCAL_MACHINE opens for
